The server process that the stop tests start inherits GoogleTest's own environment settings from the test run. With sharding set through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, or repetition through GTEST_REPEAT, that process can skip its server or try to run it again, so the stop tests fail for reasons unrelated to stopping. The GTEST_ settings of the run should not reach the server process, which should still inherit the rest of the environment.

The `ServerProcess` constructor builds the child's environment from the strings in `variables`, followed by every entry of `environ`. The child is this same test binary, relaunched through `/proc/self/exe` with a filter that selects `StopChild`. It is therefore a GoogleTest program too, and it reads the same `GTEST_` variables as the parent. Those variables describe how the outer run is to be divided, repeated or reported, and they make no sense for a process that exists to serve once.

Sharding shows the fault most clearly. Take a parent started with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. Under the present loop both strings are copied to the child. GoogleTest numbers the tests that pass the filter from 0, and the single `StopChild` test belongs to shard 0, so the child on shard 1 runs nothing and exits. The parent then probably reads no port from the pipe, and the stop test fails before it sends any signal. With the new loop neither string is copied, the child sees no sharding, and its one test runs whichever shard the parent is on.

Other settings do harm in different ways. With `GTEST_REPEAT=2` the child starts its test a second time after the server has stopped, when the pipe descriptor named in `variables` has probably been closed already, so a clean stop can end in a failing exit code. With `GTEST_OUTPUT` set to a file, the child may write its report over the one that the parent is meant to produce. I prefer dropping everything that begins with `GTEST_` to listing these names, because the child needs none of them: its test is chosen on the command line.

I considered passing neutral flags to the child instead, but sharding is controlled by environment variables, so flags would leave the main case unsolved. Calling `unsetenv` in the parent would change the settings of the run that is still in progress. Filtering the copy touches only the child. I move the construction into `childEnvironment`, which takes `variables` by non-const reference. The returned pointers still point into those strings, so the caller has to keep them alive until `posix_spawn` returns, and the constructor already does so. The inherited pointers refer to the parent's own environment, as before.

The comparison covers the prefix including its underscore, so `GTEST_REPEAT=2` is left out while `PATH=/usr/bin` or a name such as `GTESTS=1` still passes through. The child's own variables stay first, and the terminating null pointer stays last, also when nothing is filtered. The comment on `environ` has to say that the inheritance is no longer complete. The useful check is to run the stop tests with two shards and look at both of them, then again with `GTEST_REPEAT=2`. I would not set these variables inside a test, since that would alter the environment of the running GoogleTest process itself.

@@ -17,7 +17,8 @@
 #include <thread>
 #include <unistd.h>
 
-// Lets the child inherit this process's environment along with the variables set for it.
+// Lets the child inherit this process's environment, except GoogleTest's settings, along with the
+// variables set for it.
 extern char** environ;
 
 namespace cmp::server {
@@ -39,6 +40,25 @@
                              {rdmLancaSoliCmp, QStringLiteral("Dormir"), {qint64(milliseconds)}}))
         .toJson(QJsonDocument::Compact)
         .toStdString();
+}
+
+// The environment of a child: the variables given, then this process's own without the GTEST_
+// ones. Those say how to shard, repeat and report the run of the parent; the child, a GoogleTest
+// program as well, would obey them and skip or repeat its only test. The result points into
+// variables, which must outlive it.
+std::vector<char*> childEnvironment(std::vector<std::string>& variables)
+{
+    constexpr char gtestPrefix[] = "GTEST_";
+    std::vector<char*> environment;
+    for (std::string& variable : variables)
+        environment.push_back(variable.data());
+    for (char** inherited = environ; *inherited; ++inherited) {
+        // The length leaves out the terminating null, so any name with the prefix matches.
+        if (std::strncmp(*inherited, gtestPrefix, sizeof gtestPrefix - 1) != 0)
+            environment.push_back(*inherited);
+    }
+    environment.push_back(nullptr);
+    return environment;
 }
 
 // A server process of this test program, on the fixture's database.
@@ -56,14 +76,9 @@
             std::string(portFdVariable) + "=" + std::to_string(pipeEnds[1]),
             std::string(sqliteVariable) + "=" + sqlitePath.toStdString(),
             std::string(graceVariable) + "=" + std::to_string(grace.count())};
-        std::vector<char*> environment;
         // environment points into variables, which live until the end of the constructor, past
         // posix_spawn.
-        for (std::string& variable : variables)
-            environment.push_back(variable.data());
-        for (char** inherited = environ; *inherited; ++inherited)
-            environment.push_back(*inherited);
-        environment.push_back(nullptr);
+        std::vector<char*> environment = childEnvironment(variables);
         // /proc/self/exe relaunches this same test binary, and the filter makes it run only
         // StopChild.
         std::string program = "/proc/self/exe";
